The machine table ties a game id to a class only by the row's position. If a row is dropped, doubled or swapped, the file still compiles. Players then get a different machine from the one they chose, or a machine that quietly vanishes from the built list.

The build should fail when a machine class that states its own game id sits in another id's row, or when the table does not hold exactly one row per id from 0 to 76. What each id builds or reports today, including nothing for 56, must stay the same.

The table kMachineConstructors is indexed directly by game id, so a row's position is the only thing that says which id it serves. CreateScreen takes kMachineConstructors[screenId] and calls it, and HasMachineClass only asks whether the same slot is non-null. Neither function can tell whether the class in the slot is the right one. The comment above each row names an id and a class, but the compiler does not read it.

The declared bound makes this worse. With kMachineConstructors[77], the language rejects a 78th initializer but accepts a 76th as the last one, and it fills the remaining slot with null. A null slot is legitimate here, because row 56 is one on purpose. So a lost row looks exactly like a machine that has no class yet, and HasMachineClass reports it that way.

Take the null row at 56 as an example. If somebody deletes that line because it looks useless, RidivIvuvurozidSlotGameClass slides from index 57 to 56 and every later row moves down by one. Under the present lines this compiles. CreateScreen(56, client) then builds a machine where it should return null, CreateScreen(57, client) builds the class meant for 58, and index 76 becomes null, so the last machine disappears from BuiltMachineIds.

A swap is quieter still, because no slot ends up null and the list of ids does not change. BandDirectorSlotGameClass declares MachineGameId as 30 and CircusOxuSlotGameClass declares it as 29. If the two rows trade places, index 29 builds the band machine, and HasMachineClass still answers true for both ids.

Those declarations are also the way out. The machine classes I know of carry a static constexpr MachineGameId, for example 4 in ChocolateSlotGameClass and 45 in CarnivalRemasteredSlotGameClass. The id is therefore already written down by the class itself, and the table can be compared with it at compile time. That is better than typing the number once more in each row, because a number copied next to the class can be copied wrongly along with it.

To compare, a row has to remember which id its class declares, and a plain function pointer cannot do that. So I make ScreenConstructor a small struct with two members: build, the same function pointer as before, and gameId. The allocating function template becomes AllocateScreen, and Construct<Screen> becomes a constexpr value that pairs the two. The rows that read Construct<SomeClass> keep their text, and so do the assignments for the cashier, lobby and adventure classes in CreateScreen.

Those three classes are not machines, and CashierManager, LobbyManager and AdventureGameManager declare no MachineGameId. Construct has to work for them too, so DeclaredGameId has two overloads. The first takes part only when Screen::MachineGameId exists, and it is preferred because the argument 0 is an int. The other takes a long and returns kNoDeclaredId, which is -1.

The same fallback applies to a machine class that happens not to declare an id: its row is accepted as it stands. I could instead demand the member from every machine row, but I am only sure of it for some of the classes. The rest probably follow the same pattern, and that should be checked before the rule is made stricter. A row without a declared id still counts towards the length of the table, and if another row is lost or added, the neighbours that declare ids reveal the shift.

The check itself is FirstMisplacedRow, a constexpr function that walks the rows and returns the first index whose declared id differs from it, or kNoDeclaredId when all agree. I return the index rather than a bool because a compiler that prints the evaluated operands of a static_assert then points at the row to repair. For the swapped pair above, index 29 holds 30, so the function returns 29 and the build stops. With the rows in order it returns -1 and the assertion holds.

The length needs its own assertion. If the last row goes missing, no other row moves, so every declared id still matches its index. I therefore let the initializers determine the array bound and compare the number of rows with kMachineTableRows, which is 77. In the example with the deleted null row, the array has 76 elements, so this assertion fails whatever the classes declare. An extra row, which the fixed bound rejects today, is still rejected because the count becomes 78.

The same constant replaces the literal 77 in CreateScreen, HasMachineClass and the loop in BuiltMachineIds. With the array bound deduced, those limits must agree with the asserted length, otherwise an index could run past the end. One name for all of them makes the assertion protect the lookups as well.

At run time the results stay the same for correct rows. AllocateScreen keeps the try block, and its comment still says that only std::bad_alloc is caught. A default ScreenConstructor has a null build, so an id that matches nothing still reaches the final line of CreateScreen and yields null. CreateScreen(56, client) reads a row whose build is null and returns null, and HasMachineClass(56) is false for the same reason. CreateScreen(30, client) still calls a function that allocates with the client and 0.

I considered checking this in a test instead. A test could construct each screen and compare its class with the id, but it would need the list of classes a second time, and it would report the error only after a build that already contains it. The table is constant data and the declared ids are constants, so the compiler can settle the question without creating a screen. Nothing has to change for the callers, because the struct stays inside the unnamed namespace and the function signatures are untouched.

For tests, the useful thing to pin is that the lookups did not change: BuiltMachineIds returns 76 ids in ascending order without 56, HasMachineClass is false for -1, 56 and 77, and CreateScreen(56, client) is null. The existing tests already build the ids from BuiltMachineIds and expect HasMachineClass(56) to be false. The failing side cannot be an ordinary test, since it is a compile error. Trading two rows locally, or removing the last one, is the way to confirm that each assertion fires.

@@ -1,6 +1,8 @@
 /*
  * Maps a screen id to a function that allocates that screen, and calls it on request. Ids 0 to 76
- * index a fixed table of Construct instantiations, one per machine class, with a null row at 56.
+ * index a fixed table of Construct values, one per machine class, with a null row at 56. Each value
+ * also carries the game id its class declares, and the build fails when a declared id differs from
+ * the row it stands in or when the table does not hold one row per id.
  * Three named ids for the cashier, lobby and adventure classes are checked only after the table.
  * CreateScreen, HasMachineClass and BuiltMachineIds all read the same table, so a filled row makes
  * a machine both buildable and listed. MakeGameBuilders hands three of these functions to the game
@@ -94,15 +96,38 @@
 
 namespace {
 
-using ScreenConstructor = CasinoGameClass* (*)(BDKClient* client, int unused);
+// The rows of the machine table: game ids 0 to 76, the ones without a class included.
+constexpr int kMachineTableRows = 77;
+
+// Stands for "this class declares no game id"; no row has this index.
+constexpr int kNoDeclaredId = -1;
+
+// How to make one screen, and which game id its class claims. A default one is a null row: it
+// makes nothing and claims nothing.
+struct ScreenConstructor {
+    CasinoGameClass* (*build)(BDKClient* client, int unused) = nullptr;
+    int gameId = kNoDeclaredId;
+};
+
+// The MachineGameId of a screen class. Called with 0, which prefers the int overload; that one
+// takes part only when the class has the member.
+template <typename Screen>
+constexpr auto DeclaredGameId(int) -> decltype(static_cast<int>(Screen::MachineGameId)) {
+    return static_cast<int>(Screen::MachineGameId);
+}
+
+// The screens that are not machines, such as the cashier and the lobby, declare no id and come here.
+template <typename Screen> constexpr int DeclaredGameId(long) {
+    return kNoDeclaredId;
+}
 
 // Screens are built with the shared client and 0; a screen that cannot be allocated is no screen.
-template <typename Screen> CasinoGameClass* Construct(BDKClient* client, int unused) {
+template <typename Screen> CasinoGameClass* AllocateScreen(BDKClient* client, int unused) {
     // Only std::bad_alloc is caught here; any other exception thrown by a screen's constructor
     // passes on to whoever called CreateScreen.
     try {
-        // Every Construct instantiation has the same signature, which is what lets a pointer to
-        // any of them sit in a ScreenConstructor slot. The screen receives the client and the int
+        // Every AllocateScreen instantiation has the same signature, which is what lets a pointer
+        // to any of them sit in ScreenConstructor::build. The screen receives the client and the int
         // exactly as passed, and the new object is returned without being kept here.
         return new Screen(client, unused);
     } catch (const std::bad_alloc&) {
@@ -112,9 +137,24 @@
     }
 }
 
-// By game id, one row each. A machine joins here as soon as its class exists.
+// The table entry of a screen class: its allocating function and the id it declares.
+template <typename Screen>
+constexpr ScreenConstructor Construct = {AllocateScreen<Screen>, DeclaredGameId<Screen>(0)};
+
+// The index of the first row whose class declares another game id than that index, or
+// kNoDeclaredId when there is none. Null rows and classes without an id have nothing to compare.
+template <int Count>
+constexpr int FirstMisplacedRow(const ScreenConstructor (&rows)[Count]) {
+    for (int id = 0; id < Count; ++id)
+        if (rows[id].gameId != kNoDeclaredId && rows[id].gameId != id) return id;
+    return kNoDeclaredId;
+}
+
+// By game id, one row each. A machine joins here as soon as its class exists; until then its id
+// keeps a null row, so that the rows after it stay in place. The bound is left to the initializers,
+// because a written one would fill missing rows with null instead of exposing them.
 // clang-format off
-constexpr ScreenConstructor kMachineConstructors[77] = {
+constexpr ScreenConstructor kMachineConstructors[] = {
     // 0 ZavarezSlotGameClass
     Construct<ZavarezSlotGameClass>,
     // 1 DentistSlotGameClass
@@ -227,7 +267,7 @@
     Construct<DezeZeravSlotGameClass>,
     // 55 DinosaursSlotGameClass
     Construct<DinosaursSlotGameClass>,
-    nullptr, // 56 no machine
+    ScreenConstructor{}, // 56 no machine
     // 57 RidivIvuvurozidSlotGameClass
     Construct<RidivIvuvurozidSlotGameClass>,
     // 58 ZozeroDuvurRemasteredSlotGameClass
@@ -271,6 +311,15 @@
 };
 // clang-format on
 
+// The lookups below index the table up to kMachineTableRows, so a lost or an extra row must not
+// compile. This also catches a missing last row, which moves no other row.
+static_assert(sizeof(kMachineConstructors) / sizeof(kMachineConstructors[0]) == kMachineTableRows,
+              "kMachineConstructors needs exactly one row per game id, null rows included");
+
+// A swapped, doubled or shifted row would build one machine under the id of another.
+static_assert(FirstMisplacedRow(kMachineConstructors) == kNoDeclaredId,
+              "a row of kMachineConstructors holds a class whose MachineGameId is not its index");
+
 } // namespace
 
 // For example, id 19 selects Construct<PiggyBankinSlotGameClass> and returns new
@@ -279,10 +328,10 @@
 CasinoGameClass* CreateScreen(int screenId, BDKClient* client) {
     // Starting at null means any id that matches nothing below reaches the final line as "no
     // class" and yields null.
-    ScreenConstructor constructor = nullptr;
+    ScreenConstructor constructor;
     // The table range is tested first, so a negative id or one of 77 or more goes on to the
     // named-id checks. A named id can only be reached when it lies outside 0 to 76.
-    if (screenId >= 0 && screenId < 77)
+    if (screenId >= 0 && screenId < kMachineTableRows)
         constructor = kMachineConstructors[screenId];
     else if (screenId == kCashierScreenId)
         constructor = Construct<CashierManager>;
@@ -290,16 +339,17 @@
         constructor = Construct<LobbyManager>;
     else if (screenId == kAdventureScreenId)
         constructor = Construct<AdventureGameManager>;
-    // Every screen is built with 0 as its second argument. A null constructor pointer
-    // short-circuits to null, so nothing is allocated for an unknown id.
-    return constructor ? constructor(client, 0) : nullptr;
+    // Every screen is built with 0 as its second argument. A null build pointer short-circuits to
+    // null, so nothing is allocated for an unknown id or a null row.
+    return constructor.build ? constructor.build(client, 0) : nullptr;
 }
 
 // Answers from the table alone and never constructs anything, so it can be asked freely.
 bool HasMachineClass(int gameId) {
     // The bounds are checked before indexing, so out-of-range ids never read past the table. Id -1
     // gives false, 19 gives true, 56 gives false because its row is null, and 77 gives false.
-    return gameId >= 0 && gameId < 77 && kMachineConstructors[gameId] != nullptr;
+    return gameId >= 0 && gameId < kMachineTableRows &&
+           kMachineConstructors[gameId].build != nullptr;
 }
 
 // Lists the filled rows of the machine table in ascending order; the cashier, lobby and adventure
@@ -307,7 +357,7 @@
 std::vector<int> BuiltMachineIds() {
     std::vector<int> ids;
     // With the table as it stands, this skips only 56, giving 76 ids: 0 to 55 and then 57 to 76.
-    for (int id = 0; id < 77; ++id)
+    for (int id = 0; id < kMachineTableRows; ++id)
         if (HasMachineClass(id)) ids.push_back(id);
     return ids;
 }
